The printing tests accept a list that breaks its pages badly. In the long-list test, a page that ends half empty passes, and so does a blank page at the end. A size that stands beside the wrong path after a page break is not noticed either. In addition, every test prints on upright A4 paper without margins. Please tighten the page-break checks, including lists that exactly fill one or two pages, and cover landscape paper and paper with margins. The heading's place should also be checked for an empty list. Users choose their paper, so the layout must hold there too.

The long-list test prints 700 rows and walks over the words of every page. It looks only at words that begin with `/photos/`: it compares their text with the next expected path, checks that later pages begin at dot 50, and checks that `w.y + 4` is less than the page height. That proves that no row is lost, repeated or out of order, and that nothing runs off the paper. It says little about where a page ends.

The first gap is a page that breaks too early. Suppose a line step of 12 points and a page 842 points high whose last path stands at 400. The present check computes 404, which is less than 842, and is satisfied, although more than half of the page is empty. The only other limit is that there must be at least three pages, and an early break helps to meet that.

The second gap is a blank last page. For a page without words, the inner loop does nothing, the title count is 0 as expected, and `next` already equals 700. So a printer that begins a new page after the last row passes the test. This is the classic mistake when a list ends exactly at the bottom of a page, and 700 rows would meet that case only by chance.

The third gap is the size column. The three-row test checks that each size stands at the same height as its path, but the long test skips every word that is not a path. A size printed on the wrong line after a page break therefore goes unnoticed, and so does one that has shifted sideways.

`print_file_list` is declared to start a new page before a line that would run past the bottom of the printable area. That gives me a lower bound as well as an upper one. On every page except the last, one more line must not fit. The next line would begin at `paths.back().y + step` and end roughly one step lower, so `paths.back().y + 2 * step` has to reach the bottom, less the `near` tolerance of 1.5 points.

With the step of 12 and the last path at 400, that sum is 424, which is not greater than 840.5, so the new check fails as it should. On a properly filled page with the last path at 820, the sum is 844 and passes, while 824 still lies below 842. I keep the old `+ 4` check as it stands, because the exact height of a line depends on the font and I do not want to guess it.

The step is also measured and not assumed. The first two paths of the document give it, and every later pair on a page must be the same distance apart within 0.5 points. I compare neighbours instead of multiplying the step by the row index, because a small rounding difference in the measured step would add up over a full page.

I put these checks into one helper, `expect_list`, instead of writing them out in each test. The same questions apply to every multi-page list: whether the rows are complete, whether each size is beside its path and below the file count, and whether each page is full before the next begins. The helper finds a size through `word`, using 1000 plus the row number. That text occurs once on a page, because the file count in the heading is always below 1000 in these tests. `expect_heading` covers the title, the `#` label and the height of the count, and the three-row test and the empty-list test use it as well. For the empty list this pins the heading's place, where the present lines only ask that the title exists.

The number of rows that fit on a page depends on the font, so the exact-fit test must not hard-code it. It prints the 700 rows once and counts the paths on the first two pages. It then prints four lists: one that fills the first page, one with a single row more, one that fills two pages, and again one with a single row more. They must give 1, 2, 2 and 3 pages. The helper also insists that each page has rows, so a blank page fails by name and not only through the page count.

All the tests in this group use upright A4 with zero margins, because `pdf_printer` sets exactly that. I give it a small `Paper` value with an orientation and margins, whose defaults are the present settings. The dialog test calls `pdf_printer` with two arguments and the existing tests call `print` the same way, so they keep the paper they have now.

Landscape is worth its own case because the count column stands at a third of the page's width. On a page 595 points wide the column is at dot 1983, or 198.3 points. On a landscape page 842 points wide, 8420 dots divided by 3 gives 2806, or 280.6 points. A layout that took the upright width would be about 82 points off. The shorter page also moves the bottom to 595 points, which tests the break against the current height. I move the rounding into `third_in_dots`, so that both tests compute the column in the same way.

With margins, dot 0 should lie in the corner of the printable area. The existing comment already says that it lies on the edge of the paper only without margins. With 30 points on the left, 40 at the top, 50 on the right and 60 at the bottom, the first path belongs at 30 + 14 = 44 across and 40 + 30 = 70 down. Later pages begin at 45, and an 842-point page ends at 782 for the rows. I use four different values so that a margin taken from the wrong side shows up.

I leave one thing open in the margin case. I do not assert where the count column stands in absolute terms, because the existing checks do not settle whether the third is taken from the paper or from the printable width. It is probably the printable width. The helper still requires the sizes to stand below the count, which holds for either reading.

Both new paper tests print 200 rows. The three-row test demands only a step of more than 4 dots, or 0.4 points, so by that check alone 200 rows are sure to need only about 80 points. That is less than either the landscape page or the area inside the margins can hold, so a page break is not certain with any font, and each of the two tests asserts at least two pages. `std::count_if` is now used inside a shared helper, so I also include `<algorithm>` directly, together with `<QMarginsF>` for the new parameters.

@@ -1,12 +1,14 @@
 // Printing the selection dialog's list into a PDF file: the places of the heading and of the
-// lines in printer dots, page breaks, and the rows in display order.
+// lines in printer dots, page breaks, landscape paper and margins, and the rows in display order.
 #include "file_list_printing.h"
 #include "picker_fixture.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -28,6 +30,12 @@
     double width;
     double height;
     std::vector<Word> words;
+};
+
+// How the A4 paper of a print lies, and its margins in points.
+struct Paper {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = QMarginsF(0, 0, 0, 0);
 };
 
 std::string run_output(const std::string& command) {
@@ -81,19 +89,21 @@
     return nullptr;
 }
 
-void pdf_printer(QPrinter& printer, const fs::path& file) {
+void pdf_printer(QPrinter& printer, const fs::path& file, const Paper& paper = Paper()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
     printer.setResolution(dots_per_inch);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Without margins, dot 0 lies on the edge of the paper, which lets the tests turn dots into
-    // page positions by scaling alone.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-}
-
-std::vector<PrintedPage> print(const std::vector<PrintedRow>& rows, const fs::path& file) {
+    printer.setPageOrientation(paper.orientation);
+    // Dot 0 lies in the corner of the printable area, so the tests turn dots into page positions
+    // by scaling them and adding the left or top margin. Without margins scaling alone is enough.
+    printer.setPageMargins(paper.margins, QPageLayout::Point);
+}
+
+std::vector<PrintedPage> print(const std::vector<PrintedRow>& rows, const fs::path& file,
+                               const Paper& paper = Paper()) {
     QPrinter printer(QPrinter::HighResolution);
-    pdf_printer(printer, file);
+    pdf_printer(printer, file, paper);
     EXPECT_TRUE(print_file_list(printer, rows));
     // The file is read while the printer still exists, so print_file_list must have finished the
     // document when it returns.
@@ -115,26 +125,107 @@
 // side bearing and ascent rounding).
 constexpr double near = 1.5;
 
+// A third of the page's width in whole dots. A page 595 points wide has 5950 dots, and a third of
+// them is 1983, or 198.3 points. Rounding comes first because the division by 0.1 may land just
+// below 5950, and int() would then drop a dot.
+int third_in_dots(const PrintedPage& page) {
+    return int(std::lround(page.width / points_per_dot)) / 3;
+}
+
+// The paths of numbered_rows on one page, in the order of the page.
+std::vector<Word> path_words(const PrintedPage& page) {
+    std::vector<Word> paths;
+    for (const Word& w : page.words) {
+        if (w.text.rfind("/photos/", 0) == 0) {
+            paths.push_back(w);
+        }
+    }
+    return paths;
+}
+
+// Checks the places of the title and the label, and the height of the file count.
+void expect_heading(const PrintedPage& page, int files,
+                    const QMarginsF& margins = QMarginsF(0, 0, 0, 0)) {
+    const Word* title = word(page, "Pixavo_imgmill");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->x, margins.left(), near);
+    EXPECT_NEAR(title->y, margins.top(), near);
+
+    const Word* label = word(page, "#");
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->x, margins.left() + 140 * points_per_dot, near);
+    EXPECT_NEAR(label->y, margins.top() + 200 * points_per_dot, near);
+
+    const Word* count = word(page, std::to_string(files));
+    ASSERT_TRUE(count);
+    EXPECT_NEAR(count->y, margins.top() + 200 * points_per_dot, near);
+}
+
+// Checks a whole print of numbered_rows(files), at least two rows and fewer than 1000: the
+// heading on the first page only, every row once and in order with its size beside it, and no
+// page ended while another line had room on it.
+void expect_list(const std::vector<PrintedPage>& pages, int files,
+                 const QMarginsF& margins = QMarginsF(0, 0, 0, 0)) {
+    ASSERT_FALSE(pages.empty());
+    expect_heading(pages[0], files, margins);
+    const Word* count = word(pages[0], std::to_string(files));
+    ASSERT_TRUE(count);
+    // Runs on across the pages, so a row that is lost, repeated or out of place at a page break
+    // shows up in the comparison.
+    int next = 0;
+    // The line height depends on the font, so it is measured on the first two lines.
+    double step = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintedPage& page = pages[p];
+        const double bottom = page.height - margins.bottom();
+        const std::vector<Word> paths = path_words(page);
+        ASSERT_FALSE(paths.empty()) << "a page without rows";
+        for (std::size_t i = 0; i < paths.size(); ++i, ++next) {
+            const Word& path = paths[i];
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "/photos/p%04d.jpg", next);
+            EXPECT_EQ(path.text, expected);
+            EXPECT_NEAR(path.x, margins.left() + 140 * points_per_dot, near);
+            if (i == 0) {
+                EXPECT_NEAR(path.y, margins.top() + (p == 0 ? 300 : 50) * points_per_dot, near)
+                    << "rows begin at dot 300, on later pages at dot 50";
+            } else {
+                const double below = path.y - paths[i - 1].y;
+                if (step == 0) {
+                    step = below;
+                }
+                EXPECT_NEAR(below, step, 0.5);
+            }
+            // path.y is the top of the word's box, so 4 points are added to ask for room below
+            // that top as well.
+            EXPECT_LT(path.y + 4, bottom) << "no line runs past the printable area";
+            const Word* size = word(page, std::to_string(1000 + next));
+            ASSERT_TRUE(size);
+            EXPECT_NEAR(size->y, path.y, 0.5);
+            EXPECT_NEAR(size->x, count->x, near) << "sizes stand below the file count";
+        }
+        if (p + 1 < pages.size()) {
+            EXPECT_GT(paths.back().y + 2 * step, bottom - near) << "another line had room";
+        }
+        if (p > 0) {
+            EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(),
+                                    [](const Word& w) { return w.text == "Pixavo_imgmill"; }),
+                      0);
+        }
+    }
+    EXPECT_EQ(next, files) << "every row, in order";
+}
+
 class FileListPrintingTest : public PickerTest {};
 
 TEST_F(FileListPrintingTest, TheHeadingAndTheLinesAreAtTheirDots) {
     const auto pages = print(numbered_rows(3), dir / "list.pdf");
     ASSERT_EQ(pages.size(), 1u);
     const PrintedPage& page = pages[0];
-    // A page 595 points wide has 5950 dots, and a third in whole dots is 1983, or 198.3 points.
-    // Rounding comes first because the division by 0.1 may land just below 5950, and int() would
-    // then drop a dot.
-    const int third = int(std::lround(page.width / points_per_dot)) / 3;
-
-    const Word* title = word(page, "Pixavo_imgmill");
-    ASSERT_TRUE(title);
-    EXPECT_NEAR(title->x, 0, near);
-    EXPECT_NEAR(title->y, 0, near);
-
-    const Word* label = word(page, "#");
-    ASSERT_TRUE(label);
-    EXPECT_NEAR(label->x, 140 * points_per_dot, near);
-    EXPECT_NEAR(label->y, 200 * points_per_dot, near);
+    const int third = third_in_dots(page);
+
+    expect_heading(page, 3);
     const Word* count = word(page, "3");
     ASSERT_TRUE(count);
     EXPECT_NEAR(count->x, third * points_per_dot, near);
@@ -167,48 +258,58 @@
     constexpr int count = 700;
     const auto pages = print(numbered_rows(count), dir / "long.pdf");
     ASSERT_GE(pages.size(), 3u);
-    // Runs on across the pages, so a row that is lost, repeated or out of place at a page break
-    // shows up in the comparison.
-    int next = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        bool first = true;
-        for (const Word& w : pages[p].words) {
-            if (w.text.rfind("/photos/", 0) != 0) {
-                continue;
-            }
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "/photos/p%04d.jpg", next);
-            EXPECT_EQ(w.text, expected);
-            ++next;
-            if (first && p > 0) {
-                EXPECT_NEAR(w.y, 50 * points_per_dot, near) << "later pages begin at dot 50";
-            }
-            first = false;
-            // w.y is the top of the word's box, so 4 points are added to ask for room below that
-            // top as well.
-            EXPECT_LT(w.y + 4, pages[p].height) << "no line runs past the page";
-        }
-        if (p > 0) {
-            EXPECT_EQ(std::count_if(pages[p].words.begin(), pages[p].words.end(),
-                                    [](const Word& w) { return w.text == "Pixavo_imgmill"; }),
-                      0);
-        }
-    }
-    EXPECT_EQ(next, count) << "every row, in order";
+    expect_list(pages, count);
 }
 
 TEST_F(FileListPrintingTest, AnEmptyListPrintsTheHeadingPageWithNoFiles) {
     const auto pages = print({}, dir / "empty.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_TRUE(word(pages[0], "Pixavo_imgmill"));
-    const Word* count = word(pages[0], "0");
-    ASSERT_TRUE(count);
-    EXPECT_NEAR(count->y, 200 * points_per_dot, near);
+    expect_heading(pages[0], 0);
     for (const Word& w : pages[0].words) {
         // 30 points less the tolerance: nothing may stand where the first file line would begin.
         EXPECT_LT(w.y, 300 * points_per_dot - near) << w.text;
     }
+}
+
+TEST_F(FileListPrintingTest, ANewPageBeginsOnlyForARowThatNeedsIt) {
+    // How many rows a page takes depends on the font, so they are counted in a longer list.
+    const auto longer = print(numbered_rows(700), dir / "longer.pdf");
+    ASSERT_GE(longer.size(), 3u);
+    const int one_page = int(path_words(longer[0]).size());
+    const int two_pages = one_page + int(path_words(longer[1]).size());
+
+    struct Case {
+        int rows;
+        std::size_t pages;
+    };
+    for (const Case& c : {Case{one_page, 1}, Case{one_page + 1, 2}, Case{two_pages, 2},
+                          Case{two_pages + 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const auto pages =
+            print(numbered_rows(c.rows), dir / ("rows" + std::to_string(c.rows) + ".pdf"));
+        EXPECT_EQ(pages.size(), c.pages);
+        expect_list(pages, c.rows);
+    }
+}
+
+TEST_F(FileListPrintingTest, LandscapePaperHasItsOwnColumnAndPageBreaks) {
+    const auto pages = print(numbered_rows(200), dir / "landscape.pdf",
+                             Paper{QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)});
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GT(pages[0].width, pages[0].height);
+    const Word* count = word(pages[0], "200");
+    ASSERT_TRUE(count);
+    EXPECT_NEAR(count->x, third_in_dots(pages[0]) * points_per_dot, near);
+    expect_list(pages, 200);
+}
+
+TEST_F(FileListPrintingTest, TheListStaysInsideTheMargins) {
+    // Four different widths, so a margin taken from the wrong side shows up.
+    const QMarginsF margins(30, 40, 50, 60);
+    const auto pages = print(numbered_rows(200), dir / "margins.pdf",
+                             Paper{QPageLayout::Portrait, margins});
+    ASSERT_GE(pages.size(), 2u);
+    expect_list(pages, 200, margins);
 }
 
 TEST_F(FileListPrintingTest, TheDialogPrintsEveryRowInDisplayOrder) {
